The tests for a database the tracker cannot open run all their cases in one loop inside a single test. A case whose preparation fails still goes on to make a report, and can spoil the cases after it. The example's template is tried with just a missing file and a file that is no database, never with a locked or damaged one.

Make each kind of failure a separately named test that starts from a freshly made database and stops if its preparation fails. Also cover the locked database and the damaged first page for the template. Keep every present check.

Two tests deal with a database that cannot be opened, and both are written as a local array of cases with a loop over it. The remote report goes through five cases: missing, locked, damaged, not a database, and damaged page 15. The template goes through two: not a database, and missing. The expectations inside the loops are good. The weakness lies in how the cases are prepared and in how they share state.

The first problem is the scope of the assertions. The locked case takes its lock inside a lambda, with `ASSERT_EQ` on `sqlite3_open` and on `BEGIN EXCLUSIVE`. A fatal assertion only returns from the function it stands in, so a failure there leaves the lambda and the loop carries on with `RemoteReport`. The size check before page 15 is overwritten has the same flaw.

Suppose `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`. Today the failure is recorded, then the report runs against a database that nobody has locked. It most likely succeeds, so the status is 0 where 9 is expected, and the earlier report is probably written again. `Read(report)` may then differ from `earlier` in this case and in every later one. One failed preparation looks like several faults of the program. With the new structure the test stops right after the failed lock, and the other cases do not notice.

The second problem is that the cases depend on each other. The remote loop has to close the connection and write the `good` bytes back after each run. The template loop does not restore anything: its second case removes the text file that its first case left behind. That happens to work for a removal, but it blocks any case that needs a real database. Overwriting bytes 200 to 3999 of the 19-byte text `"Defects, as a list\n"` makes no sense, and `substr(4000)` on it would throw.

That leads to the gap in coverage. The template test claims that the add-in says the tracker's reason at once and asks for no log-in, but it checks this for only two reasons. The tracker's interface names four for a database that cannot be opened: it does not exist, it is locked, it is damaged, or it is no tracker database. Locked and damaged ones are therefore worth checking with the template too.

I expect these two new cases to pass as the program stands. The remote report already expects `database is locked` and `database disk image is malformed`, and where both ways of making a report are tested today, the texts match. I infer from this that the texts come from the tracker and reach the template run in the same words. This still has to be confirmed by running the tests.

I could keep the loops and add a check for a fatal failure after `c.make()`, together with a restore step in the template test. That would fix the symptoms, but every case would still rely on the clean-up of the one before it, and the list of faults would still exist twice. Value-parameterised tests suit this better: googletest is already in use, the fixture's `SetUp` makes a new database in a new data folder for each test, and each case gets its own name in the results.

I describe a fault once, as a small `Fault` structure: a name, a function that makes it, the words expected in the output, and whether the last line must hold those words. The last member replaces the present test of whether the case's text starts with "damaged", which ties a check to the spelling of a label. The two damaged faults set it and the other three do not, so the last-line check applies to the same cases as now.

The functions that make the faults are plain `void` functions, so `ASSERT_` macros are allowed in them. The test calls them through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure up to the test body. This also works when the failure occurs one call deeper, as when `DamageFirstPage` calls `Overwrite`. I also want the missing case to assert that `fs::remove` really removed something, since today its result is ignored.

The damage must stay byte for byte what it is. For the first page, the present code joins the first 200 bytes, 3800 letters `Z` and the rest from byte 4000; `Overwrite(database, 200, 3800)` gives the same content. For page 15, it keeps the first 57344 bytes, writes 64 letters `Z` and continues from byte 57408; `Overwrite(database, 14 * 4096, 64)` does the same. The check that the file is larger than 15 pages of 4096 bytes stays in `DamagePage15`, because the bound that `Overwrite` itself needs is weaker.

The lock needs some care. It has to last for the whole run and be released even if the test returns early, so the connection becomes a `unique_ptr` member of the fixture with `sqlite3_close` as its deleter. `sqlite3_open` can hand back a handle even when it fails, so `Lock` stores the handle before it asserts the status. On Linux, SQLite uses POSIX locks, which a process loses when it closes any descriptor of the same file. The test must therefore not read the database while the lock is held, and neither test body does so after the fault is made.

Page 15 is not given to the template. The interface promises a reason when the database cannot be opened, and damage on a later page need not show at that point. The add-in could then rightly ask for the log-in, and the test would claim something the program does not promise. The two instantiations therefore have different lists: five faults for the remote report, four for the template, with a comment that says why.

Some supporting parts of the fixture change as well. The path of the database is worked out three times from `XDG_DATA_HOME`, and the fault functions need it, so it becomes the member `database_`, set in `SetUp`. The `wordhost` command line is written out twice, so it moves into `TemplateReport`, which writes the answers and keeps their path in `answers_`, as `RemoteReport` already does. The successful template test uses it too and passes `answers_` to `ExpectNoPasswordWritten`. `<functional>` is no longer needed, while `<memory>` and `<ostream>` are.

The price is running time. Each remote case now makes its own good report before the fault, so there are ten remote runs instead of six, and each case pays for `SetUp`. I accept that for tests that can fail, and be run, independently. The names of these tests change too, so a filter that someone keeps for the old ones has to follow. A `PrintTo` for `Fault` makes googletest print the case's name instead of the raw bytes of a structure full of pointers.

@@ -4,16 +4,17 @@
 // starts with the tracker's fields and the password from the environment.
 // LibreOffice reads each report back with the database's texts, and no
 // file either run wrote holds the password. A database the tracker cannot
-// open is said as it is.
+// open is said as it is, each way of failing in a test of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,11 +73,11 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, Murrel::kTrackerKey);
     if (const char* data = std::getenv("XDG_DATA_HOME")) savedData_ = data;
     setenv("XDG_DATA_HOME", vorm::testing::NewFolder("data").c_str(), 1);
-    const std::string database = std::string(std::getenv("XDG_DATA_HOME")) + "/murrel/Defects.db";
-    vorm::testing::ProgramRun run = vorm::testing::RunBuildProgram("murreldb", "create '" + database + "' defects.sql", folder());
+    database_ = std::string(std::getenv("XDG_DATA_HOME")) + "/murrel/Defects.db";
+    vorm::testing::ProgramRun run = vorm::testing::RunBuildProgram("murreldb", "create '" + database_ + "' defects.sql", folder());
     ASSERT_EQ(run.status, 0) << run.output;
     setenv("MURRELDB_PASSWORD", kPassword, 1);
-    run = vorm::testing::RunBuildProgram("murreldb", "password '" + database + "' ann", folder());
+    run = vorm::testing::RunBuildProgram("murreldb", "password '" + database_ + "' ann", folder());
     unsetenv("MURRELDB_PASSWORD");
     ASSERT_EQ(run.status, 0) << run.output;
     before_ = Files(vorm::testing::ScratchFolder());
@@ -87,6 +88,14 @@
     else unsetenv("XDG_DATA_HOME");
   }
   std::string folder() const { return root_ + "/examples/tracker"; }
+
+  // The example's template played by the word processor, its dialogs
+  // answered with `answers`.
+  vorm::testing::ProgramRun TemplateReport(const std::string& answers) {
+    answers_ = vorm::testing::WriteFile(folder() + "/run.answers", answers);
+    return vorm::testing::RunBuildProgram(
+        "wordhost", "--answers run.answers --script defects.script defects.docx", folder());
+  }
 
   // The remote report with the tracker's fields and ann's password from the
   // environment: the template chosen, then what `more` answers.
@@ -118,21 +127,18 @@
     }
   }
 
-  std::string root_, pages_, answers_;
+  std::string root_, database_, pages_, answers_;
   std::optional<std::string> savedData_;
   std::map<std::string, fs::file_time_type> before_;
 };
 
 TEST_F(TrackerExample, TheExampleTemplateMakesTheReportOfTheOpenDefects) {
-  const std::string answers = vorm::testing::WriteFile(
-      folder() + "/run.answers", std::string("dialog 487\n  set 1728 \"ann\"\n  set 1729 \"") + kPassword +
-                                     "\"\n  click ok\n");
-  const vorm::testing::ProgramRun run =
-      vorm::testing::RunBuildProgram("wordhost", "--answers run.answers --script defects.script defects.docx", folder());
+  const vorm::testing::ProgramRun run = TemplateReport(
+      std::string("dialog 487\n  set 1728 \"ann\"\n  set 1729 \"") + kPassword + "\"\n  click ok\n");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string report = folder() + "/defectsRpt.docx";
   ASSERT_TRUE(fs::exists(report)) << run.output;
-  ExpectNoPasswordWritten(answers);
+  ExpectNoPasswordWritten(answers_);
   const std::string text = ReadBack(report);
   for (const char* line :
        {"Open defects of the database Defects", "Defect DEF00001: Crash on save", "Owner: Ann Archer",
@@ -160,85 +166,110 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
 }
 
+// Another program's connection to the database; a lock it takes lasts until
+// it is closed.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A way to make the good database one that the tracker cannot use.
+struct Fault {
+  const char* name;  // in the test's name
+  void (*make)(const std::string& database, Connection& other);
+  const char* said;
+  bool saidLast;  // the last line has to say it
+};
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+void Remove(const std::string& database, Connection&) { ASSERT_TRUE(fs::remove(database)); }
+
+void Lock(const std::string& database, Connection& other) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(database.c_str(), &opened);
+  other.reset(opened);
+  ASSERT_EQ(status, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(opened, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void ReplaceByText(const std::string& database, Connection&) {
+  vorm::testing::WriteFile(database, "Defects, as a list\n");
+}
+
+// Writes `count` letters over the database's bytes from `offset` on.
+void Overwrite(const std::string& database, std::size_t offset, std::size_t count) {
+  std::string content = Read(database);
+  ASSERT_GE(content.size(), offset + count);
+  content.replace(offset, count, count, 'Z');
+  vorm::testing::WriteFile(database, content);
+}
+
+void DamageFirstPage(const std::string& database, Connection&) { Overwrite(database, 200, 3800); }
+
+// The start of one page overwritten: the last line says the database is
+// damaged, not what the damage made the tracker answer.
+void DamagePage15(const std::string& database, Connection&) {
+  ASSERT_GT(fs::file_size(database), 15u * 4096);
+  Overwrite(database, 14 * 4096, 64);
+}
+
+const Fault kMissing = {"Missing", Remove, "Defects.db does not exist", false};
+const Fault kLocked = {"Locked", Lock, "database is locked", false};
+const Fault kDamaged = {"Damaged", DamageFirstPage, "database disk image is malformed", true};
+const Fault kNotADatabase = {"NotADatabase", ReplaceByText, "file is not a database", false};
+const Fault kDamagedPage15 = {"DamagedPage15", DamagePage15, "is damaged", true};
+
+class FaultyDatabase : public TrackerExample, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // After it the test must not read the database: closing the file would
+  // drop this process's lock on it.
+  void MakeFault() { GetParam().make(database_, other_); }
+
+ private:
+  Connection other_{nullptr, sqlite3_close};
+};
+using RemoteReportOfFaultyDatabase = FaultyDatabase;
+using TemplateOfFaultyDatabase = FaultyDatabase;
+
 // A database the tracker cannot open is said as it is, not taken for a
 // wrong password: the remote report asks for no log-in, says the tracker's
 // reason, makes no report (exit 9) and leaves the one made before alone.
-TEST_F(TrackerExample, ADatabaseThatCannotBeOpenedIsSaidAndTheEarlierReportKept) {
+TEST_P(RemoteReportOfFaultyDatabase, SaysTheReasonAndKeepsTheEarlierReport) {
   ASSERT_EQ(RemoteReport("").status, 0);
   const std::string report = pages_ + "/open-defectsRpt.doc";
   const std::string earlier = Read(report);
   ASSERT_FALSE(earlier.empty());
-  const std::string database = std::string(std::getenv("XDG_DATA_HOME")) + "/murrel/Defects.db";
-  const std::string good = Read(database);
-  sqlite3* holder = nullptr;  // another program's connection, holding a lock
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    const char* said;
-  } cases[] = {
-      {"missing", [&] { fs::remove(database); }, "Defects.db does not exist"},
-      {"locked",
-       [&] {
-         ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-       },
-       "database is locked"},
-      {"damaged", [&] { vorm::testing::WriteFile(database, good.substr(0, 200) + std::string(3800, 'Z') + good.substr(4000)); },
-       "database disk image is malformed"},
-      {"not a database", [&] { vorm::testing::WriteFile(database, "Defects, as a list\n"); }, "file is not a database"},
-      // The start of one page overwritten: the last line says the database
-      // is damaged, not what the damage made the tracker answer.
-      {"damaged page 15", [&] {
-         ASSERT_GT(good.size(), 15u * 4096);
-         vorm::testing::WriteFile(database, good.substr(0, 14 * 4096) + std::string(64, 'Z') + good.substr(14 * 4096 + 64));
-       },
-       "is damaged"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    const vorm::testing::ProgramRun run = RemoteReport("messagebox no\n");
-    sqlite3_close(holder);
-    holder = nullptr;
-    vorm::testing::WriteFile(database, good);
-    EXPECT_EQ(run.status, 9) << run.output;
-    EXPECT_NE(run.output.find("No report was made"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    if (std::string(c.what).rfind("damaged", 0) == 0) {
-      const std::string last = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
-      EXPECT_NE(last.find(c.said), std::string::npos) << "the last line: " << last;
-    }
-    EXPECT_EQ(run.output.find("unexpected"), std::string::npos) << "asked for more: " << run.output;
-    EXPECT_EQ(Read(report), earlier);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(MakeFault());
+  const vorm::testing::ProgramRun run = RemoteReport("messagebox no\n");
+  EXPECT_EQ(run.status, 9) << run.output;
+  EXPECT_NE(run.output.find("No report was made"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(GetParam().said), std::string::npos) << run.output;
+  if (GetParam().saidLast) {
+    const std::string last = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
+    EXPECT_NE(last.find(GetParam().said), std::string::npos) << "the last line: " << last;
+  }
+  EXPECT_EQ(run.output.find("unexpected"), std::string::npos) << "asked for more: " << run.output;
+  EXPECT_EQ(Read(report), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracker, RemoteReportOfFaultyDatabase,
+                         ::testing::Values(kMissing, kLocked, kDamaged, kNotADatabase, kDamagedPage15), FaultName);
 
 // The example's template names no user, so the add-in asks for the
 // log-in; but not for a database the tracker cannot open: that is said at
 // once, with the tracker's reason, and no report is written.
-TEST_F(TrackerExample, TheTemplateAsksNoLogInForADatabaseThatCannotBeOpened) {
-  const std::string database = std::string(std::getenv("XDG_DATA_HOME")) + "/murrel/Defects.db";
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    const char* said;
-  } cases[] = {
-      {"not a database", [&] { vorm::testing::WriteFile(database, "Defects, as a list\n"); }, "file is not a database"},
-      {"missing", [&] { fs::remove(database); }, "Defects.db does not exist"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    // A log-in dialog, should one come, is cancelled.
-    vorm::testing::WriteFile(folder() + "/run.answers", "dialog 487\n  click cancel\n");
-    const vorm::testing::ProgramRun run =
-        vorm::testing::RunBuildProgram("wordhost", "--answers run.answers --script defects.script defects.docx", folder());
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("The log-in was cancelled"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("dialog 487"), std::string::npos) << "the log-in was asked for: " << run.output;
-    EXPECT_FALSE(fs::exists(folder() + "/defectsRpt.docx")) << run.output;
-  }
-}
+TEST_P(TemplateOfFaultyDatabase, SaysTheReasonAndAsksNoLogIn) {
+  ASSERT_NO_FATAL_FAILURE(MakeFault());
+  // A log-in dialog, should one come, is cancelled.
+  const vorm::testing::ProgramRun run = TemplateReport("dialog 487\n  click cancel\n");
+  EXPECT_NE(run.output.find(GetParam().said), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("The log-in was cancelled"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("dialog 487"), std::string::npos) << "the log-in was asked for: " << run.output;
+  EXPECT_FALSE(fs::exists(folder() + "/defectsRpt.docx")) << run.output;
+}
+
+// Without the damage of page 15, which need not show when the database is
+// opened, before the log-in.
+INSTANTIATE_TEST_SUITE_P(Tracker, TemplateOfFaultyDatabase,
+                         ::testing::Values(kMissing, kLocked, kDamaged, kNotADatabase), FaultName);
 
 }  // namespace
 }  // namespace murrel::testing
